The HOME key's screenshots do not always get file names of their own. The number is chosen only by whether existing files open for reading, so a file that is present but unreadable counts as free, and so does a name that a waiting capture is about to use. If the application folder has a very long path, the names are also cut short: the three pictures can share one file, and a later press can hang the game. A HOME press should take the lowest number that is really free, with complete paths, including in the log line about a failed save.

A HOME press has to find a number for which none of the set's three files exists, and then queue three captures under that number. The present lines get this wrong in three ways: what counts as taken, which places are searched, and how the path is built. All three have the same effect, which is that a picture ends up under a name that is not its own, so I treat them as one problem.

The path is the worst case. KeySnapShotPath passes the folder and the file name together through FormatString, and that function cuts its result at kMaxFormattedLength, which is 1023 bytes. The name "snapshot000a.bmp" takes 16 bytes, so the path is complete only while the folder prefix is at most 1007 bytes long. Beyond that the tail disappears silently, and the tail is exactly the part that differs between numbers and letters.

Take a prefix of 1012 bytes, including the final backslash. Only 11 bytes are left for the name, so the three captures of set 0 all become "snapshot000" without a letter. They are written one after another to the same file, and only the last picture survives. With the new lines the same prefix gives "snapshot000a.bmp", "snapshot000b.bmp" and "snapshot000c.bmp", each with the whole folder in front.

Now take a prefix of 1019 bytes. Four bytes are left, and every number and every letter gives a path ending in "snap". The first press writes that file. On the next press CanOpen succeeds for number 0, then for 1, and for every number after that, because the path never changes. The while loop in QueueKeySnapShots has no other exit, so the game hangs. Such a folder is rare, but it is legal on Linux, and a hang is a harsh answer to a screenshot key.

The fix for the path is to format only the file name and to put the folder in front with ordinary string concatenation. The name is always short, so the limit of FormatString no longer matters, and "%.3d" keeps the present padding. Once the number always reaches the path, different numbers give different paths, and the search ends as soon as it passes the names in use. I could cap the loop instead, but that would only replace the hang with a wrong name.

The second fault is the test itself. CanOpen asks whether the file can be opened for reading, while the comment above the loop says that a number stays taken while any one of its files is there. These are different questions. If snapshot000a.bmp exists without read permission, OpenRead fails, number 0 looks free, and the new whole-screen picture is queued for that very path. WriteFileAtomically probably replaces the old file, since writing a whole file needs no read access to the one it replaces.

plat::Exists asks the question that the comment describes, so the new test uses it. With the unreadable snapshot000a.bmp in the folder, the set now gets number 1. A folder that happens to carry one of these names also counts as taken now. OpenRead refuses folders, so today that number would be chosen and the write would presumably fail. Skipping the number is the better result.

The third fault is that only the disk is searched. A capture is queued first and written later, so between those two moments its file does not exist yet. Suppose the snapshot folder is empty and a script has just asked for snapshot\snapshot000a.bmp. A HOME press then finds number 0 free and queues the same path again. SaveQueuedSnapShots works through m_snapShots in order, so the script's rectangle is written first and the whole screen is written over it. The new search also looks at the queue and picks number 1.

The same search covers two HOME sets waiting together. Today both would take number 0, which makes six queue entries for three files. Whether the main loop lets that happen depends on how quickly the next frame is drawn, and I have not checked that. The answer should be right without relying on it, and the check costs only a short walk over a queue that normally holds a handful of entries.

For the comparison with queued paths I use AsciiEqualIgnoringCase instead of operator==. The file layer matches path components without regard to ASCII letter case, so a script that asks for SNAPSHOT000A.BMP probably ends up at the same file once one of them exists. Treating the two names as equal at worst skips a number, while treating them as different could lose a picture.

I considered reading the folder once with ListDirectory and working out the free number from the names. That would save file system calls in a folder with many sets. However, an empty list would then also have to stand for a folder that cannot be listed, and that brings back the kind of false "free" I am removing. I also leave script requests alone. A script names its file explicitly, so if it asks for a name that a waiting HOME set already holds, it still writes there. Only the automatic numbering is required to step aside.

The log line for a failed save has the same length problem, because the path goes through FormatString there too. For a long path the end of the name and the closing bracket are lost, just when the reader wants to know which file failed. FillText is meant for this: it converts the UTF-8 text to code page 932 itself and cuts nothing. For paths that fit today the line reads the same. The direct use of cp932::Lit goes away with it, so its include and the comment on the text table have to follow.

Tests should pin the chosen number through GetSnapShotNumber and the paths through GetQueuedSnapShots. With an empty folder the number stays 0, and with only snapshot000c.bmp present it is 1, as now. With snapshot000a.bmp requested by a script and still waiting, a HOME press should give 1, also when the script wrote the name in capitals. A second press before anything is saved should give the next number and six different paths.

The long folder deserves its own case. A nested application folder whose snapshot prefix passes 1015 bytes should give three queued paths that end in their complete file names, and a second press after saving should return with number 1. An unreadable file can be tested by removing its read permission, although a run as root would not show today's fault, because root can open the file anyway. A folder named snapshot000b.bmp checks the move from "can be opened" to "is there" without depending on the user.

@@ -2,8 +2,13 @@
 // scripts ask for. A request only queues its capture; the next drawn frame is drawn into the
 // capture target "PrintScreen", the queued areas are copied out of it and saved between that
 // frame's Render pass and its presentation, and the queue and the targets go after the frame.
+// A script names its file itself; a HOME set takes the lowest number under which none of its
+// files exists yet or is about to be written by a capture that still waits.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/screenshot_path.h"
 #include "app/system.h"
@@ -14,16 +19,17 @@
 #include "directx/texture_data.h"
 #include "directx/texture_list.h"
 #include "platform/app_dir.h"
-#include "platform/cp932.h"
 #include "platform/fs.h"
 #include "platform/img_encode.h"
 
 namespace {
 
-// System texts (UTF-8 here, code page 932 at run time through cp932::Lit).
+// System texts (UTF-8 here; FillText gives the message in code page 932 at run time, and the
+// names are plain ASCII).
 namespace texts {
 constexpr const char* kSnapShotFolder = "snapshot";
-constexpr const char* kKeySnapShotFile = "%ssnapshot%.3d%c.bmp";
+// The file name alone, without its folder (see KeySnapShotPath).
+constexpr const char* kKeySnapShotFile = "snapshot%.3d%c.bmp";
 constexpr const char* kNotWritten = "スナップショットを保存できませんでした[%s]";
 }  // namespace texts
 
@@ -58,13 +64,38 @@
 };
 constexpr SnapShotRequest::Box kWholeScreen = {0, 0, gfx::kBackBufferWidth, gfx::kBackBufferHeight};
 
-std::string KeySnapShotPath(const std::string& folder, int number, char letter) {
-  return FormatString(texts::kKeySnapShotFile, folder.c_str(), number, letter);
+// One file of a HOME set; `prefix` is the snapshot folder with its closing separator. Only the
+// file name is formatted: FormatString cuts its result at kMaxFormattedLength bytes, and a path
+// cut there could be the same for every number and letter.
+std::string KeySnapShotPath(const std::string& prefix, int number, char letter) {
+  return prefix + FormatString(texts::kKeySnapShotFile, number, letter);
 }
 
-bool CanOpen(const std::string& path) {
-  plat::File file;
-  return file.OpenRead(path);
+// Whether a waiting capture is to be written to that path. The case of ASCII letters does not
+// count, as it does not when the file system looks a name up: a script may have asked for the
+// same file in capitals.
+bool IsQueuedPath(const std::vector<SnapShotRequest>& queue, const std::string& path) {
+  return std::any_of(queue.begin(), queue.end(), [&](const SnapShotRequest& r) {
+    return AsciiEqualIgnoringCase(r.path, path);
+  });
+}
+
+// Whether any file of the HOME set with that number is there or about to be. Being there is
+// enough: a file that cannot be opened for reading must not be replaced either.
+bool IsKeyNumberTaken(const std::vector<SnapShotRequest>& queue, const std::string& prefix,
+                      int number) {
+  return std::any_of(std::begin(kKeyCaptures), std::end(kKeyCaptures), [&](const KeyCapture& c) {
+    const std::string path = KeySnapShotPath(prefix, number, c.letter);
+    return IsQueuedPath(queue, path) || plat::Exists(path);
+  });
+}
+
+// The lowest number free for a new HOME set. The search ends because every number gives other
+// paths, and only so many of them can be in use.
+int FirstFreeKeyNumber(const std::vector<SnapShotRequest>& queue, const std::string& prefix) {
+  int number = 0;
+  while (IsKeyNumberTaken(queue, prefix, number)) ++number;
+  return number;
 }
 
 }  // namespace
@@ -89,13 +120,9 @@
   const std::string folder = plat::AppDirectory() + texts::kSnapShotFolder;
   if (!plat::IsDirectory(folder)) plat::MakeDirectory(folder);
   const std::string prefix = folder + "\\";
-  // Kept: a number stays taken while any one of its three files is there.
-  int number = 0;
-  while (std::any_of(std::begin(kKeyCaptures), std::end(kKeyCaptures), [&](const KeyCapture& c) {
-    return CanOpen(KeySnapShotPath(prefix, number, c.letter));
-  })) {
-    ++number;
-  }
+  // Kept: a number stays taken while any one of its three files is there. The captures that
+  // still wait count like files: they are written before this set, which would replace them.
+  const int number = FirstFreeKeyNumber(m_snapShots, prefix);
   m_snapShotNumber = number;
   for (const KeyCapture& c : kKeyCaptures) {
     m_snapShots.push_back(
@@ -152,7 +179,8 @@
     std::vector<uint8_t> bmp = img::EncodeBmp(w, h, pixels);
     // A file that cannot be written does not stop the others.
     if (bmp.empty() || !plat::WriteFileAtomically(r.path, bmp.data(), bmp.size())) {
-      LogLine(FormatString(cp932::Lit(texts::kNotWritten).c_str(), r.path.c_str()));
+      // FillText, since the path may be longer than FormatString's limit.
+      LogLine(FillText(texts::kNotWritten, {r.path}));
     }
   }
   graphics->SetRenderTarget("DEFAULT");
